The loop that unlinks an async operation and the loop that runs one to completion do not say in their headers when they end. The reader has to collect the exit conditions from `break` statements inside the bodies. Make both loops state their end condition up front, so the order of stepping, polling and sleeping is easy to check. Behaviour must stay exactly as it is.

`RunAsyncToCompletion` is a `for (;;)` with three `break` statements: one after a failing step, one after a failing `PollEvents`, and one when `done` is set. `rc` is declared without a value, and its assignment has to be traced through the body. The real rule is short: go on while there is no code and the operation is not done. `RemoveAsyncOperation` has a milder form of the same problem. Its `for` header says it walks to the end of the list, while the actual goal, stopping at the link that points to this operation, sits in an `if` with a `break`.

For the unlinking I let the walk stop either at the matching link or at the null link, and then write through the link only if it is not null. With a list of A, B and C and a request to remove B, the present loop reaches A's `next`, stores C there and breaks. The new walk stops at the same link and stores the same value. For an operation that is not listed, both forms end on a null link, change nothing and still go on to `ReleaseOperation`.

For the run loop, the obstacle to a plain condition is that one round consists of a step and an optional poll, and a failing step must skip the poll. I put that pair into a small static function that returns the code deciding the round. The loop then becomes `while (!rc && !done)`, with the sleep between rounds. A `do`/`while` would also work, but the sleep must not happen after the last round, so its body would have to test `rc` and `done` a second time. Calling the function once before the loop avoids that, at the price of a second call site.

The order inside a round matters most here. If a step returns 0 and sets `done` to 1, and `PollEvents` then returns `ERR_USERABORT`, the present code leaves with that code, turns it into 0 and releases the operation. The new code does the same, because the poll does not look at `done`. If the first step returns 0 with `done` at 0, the second sets `done` to 1, and `sleepFlag` is set with polls that return 0, both forms poll twice and sleep once. When no `PollEvents` hook is installed, the step's own code is the result of the round. The comment about polling before looking at `done` belongs with the new function, and the comment at the release should no longer speak of several ways out of the loop.

Tests should pin down what must not move: removing the first, a middle and the last operation, and releasing one that was never listed. For the run loop, they should check that a failing step causes no poll, that an error from the poll after the final step is returned, and that the free function runs exactly once in each case.

@@ -62,12 +62,9 @@
 {
     // The record is unlinked before it is released, so the free function no longer finds it in the
     // list. One that is not listed is still released.
-    for (lvObjectHeader **link = &asyncEngine.head; *link; link = &(*link)->next) {
-        if (*link == &operation->header) {
-            *link = operation->header.next;
-            break;
-        }
-    }
+    lvObjectHeader **link = &asyncEngine.head;
+    while (*link && *link != &operation->header) link = &(*link)->next;
+    if (*link) *link = operation->header.next;
     ReleaseOperation(state, operation);
 }
 
@@ -125,24 +122,26 @@
     return 0;
 }
 
+// One step and, unless it failed, the event poll. Events are polled whether or not the step set
+// done, so an abort or error raised during the last step still decides the result.
+static int StepAndPollEvents(lvState *state, lvAsyncOperation *operation, int *done)
+{
+    int rc = operation->step(state, operation, done);
+    if (rc || !asyncEngine.hooks.PollEvents) return rc;
+    return asyncEngine.hooks.PollEvents(state, 2);
+}
+
 // The operation must not be on the list: it is released at the end without being unlinked.
 int RunAsyncToCompletion(lvState *state, lvAsyncOperation *operation)
 {
-    int done = 0, rc;
-    for (;;) {
-        rc = operation->step(state, operation, &done);
-        if (rc) break;
-        if (asyncEngine.hooks.PollEvents) {
-            // Events are polled before done is looked at, so an abort or error raised during the
-            // last step still decides the result.
-            rc = asyncEngine.hooks.PollEvents(state, 2);
-            if (rc) break;
-        }
-        if (done) break;
+    int done = 0;
+    int rc = StepAndPollEvents(state, operation, &done);
+    while (!rc && !done) {
         if (operation->sleepFlag) SleepMilliseconds(1);
+        rc = StepAndPollEvents(state, operation, &done);
     }
     if (rc == ERR_USERABORT) rc = 0;
-    // Every way out of the loop comes here, so the operation is gone after an error too.
+    // An error ends the loop just as done does, so the operation is gone after an error too.
     ReleaseOperation(state, operation);
     return rc;
 }
